When the concurrent debug output test meets a line that did not arrive whole, the failure prints only the raw bytes. It does not say where in the received text they start, how long they are or whether the newline is there, and it prints nothing if no newline arrived. Make that failure message readable and complete, so a torn write can be diagnosed from the log.

The loop over `received` cuts the text at each newline, and `ASSERT_TRUE(line == a || line == b) << line` streams the bad line as it is. Interleaved writes get caught, but the report is poor. A newline in the output looks the same as the end of the message, a long run of one letter has to be counted by hand, and there is no offset to say whether the trouble began early or late. The assertion also leaves the test at the first bad line, so the count checks after the loop never run and cannot help.

There is a worse case in how `end` is computed. `received.find('\n', at) + 1` assumes that a newline is always found. When none is, `npos + 1` wraps to 0. With `at` above 0 the length `end - at` wraps to a huge value, and `substr` happens to return the rest of the text. With `at` equal to 0 the length is 0, so `line` is empty. The check still fails, but the message shows nothing of what arrived. I make the missing newline explicit instead: `end` then becomes `received.size()`, and the unfinished tail is what gets compared and shown.

Take `received` holding ten letters b and no newline. Today `end` is 0 and the streamed text is empty. With the new lines `end` is 10 and the message reads `after 0 whole lines, at byte 0, 10 bytes: "b{10}"`. Now suppose three whole lines came first and the next, starting at byte 606, is 200 letters b followed by `Op` and a newline. Today the log gets those 200 letters in full and a real line break. Afterwards it gets `after 3 whole lines, at byte 606, 203 bytes: "b{200}Op\n"`, where the torn part stands out.

The formatting goes into a small function above the test, because a loop over character runs inside the assertion would hide the check itself. Runs of up to four characters stay written out, so ordinary double letters remain readable, and longer runs are shortened with their count. I considered a separate line counter, but `as + bs` already gives it: a bad line raises neither count, and every line before it raised exactly one, provided `a` and `b` differ. Only the newline is escaped. Other control characters would still print raw, which seems acceptable, since debug lines are fixed English text ending in a space and a newline.

The condition of the check stays `line == a || line == b`, so it still demands whole lines, and an unfinished tail still fails as long as both expected lines end in a newline. The message is built only when the assertion fails, so a passing run does no formatting work. No further test is needed for the message, but the count checks after the loop must stay, because they catch a whole line that is lost or sent twice.

@@ -86,6 +86,26 @@
   EXPECT_GT(during, 0);  // the sleep was in fact interrupted
 }
 
+/// The text for a line that arrived torn: how many whole lines came before it, where it starts,
+/// its length, and its bytes with the newline visible and a long run of one character as "b{200}".
+std::string describeTornLine(int wholeBefore, std::size_t at, const std::string& line) {
+  std::string text = "after " + std::to_string(wholeBefore) + " whole lines, at byte " +
+                     std::to_string(at) + ", " + std::to_string(line.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t next = i;
+    while (next < line.size() && line[next] == line[i]) ++next;
+    const std::size_t run = next - i;
+    const std::string shown = line[i] == '\n' ? "\\n" : std::string(1, line[i]);
+    if (run > 4) {
+      text += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) text += shown;
+    }
+    i = next;
+  }
+  return text + "\"";
+}
+
 TEST(StderrDebugOutput, ConcurrentLinesArriveWhole) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -116,12 +136,15 @@
 
   int as = 0, bs = 0;
   for (std::size_t at = 0; at < received.size();) {
-    // Every line ends in '\n', so end lands just past each newline.
-    const std::size_t end = received.find('\n', at) + 1;
+    // Every whole line ends in '\n', so end lands just past each newline. A tail without one is
+    // taken up to the end of the text, so that the failure below shows it.
+    const std::size_t newline = received.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? received.size() : newline + 1;
     const std::string line = received.substr(at, end - at);
     as += line == a;
     bs += line == b;
-    ASSERT_TRUE(line == a || line == b) << line;
+    // A torn line raises neither count, so their sum is the number of whole lines before it.
+    ASSERT_TRUE(line == a || line == b) << describeTornLine(as + bs, at, line);
     at = end;
   }
   EXPECT_EQ(as, kLines);
